The directory list tests check only fragments of what a directory change does. After opening a subfolder by double click, only the file list's directory is compared. After the failed changes, neither the selected entry nor the process's current directory is checked. A list that moves only partly could therefore still pass. Wanted are checks that the list, its selected entry, the linked file list and the process directory agree after successful and failed changes. Opening each kind of entry, relative paths, moves between two ready drives and the label after a direct change should be covered too. The existing expectations stay.

A directory change in TDirectoryListBox has several visible results. Directory() reports the new place, the entries are rebuilt with the current folder selected, a linked file list moves along, and the process's current directory moves too. The tests I am looking at compare different subsets of these results, so a change that is carried out only halfway can slip through.

The double-click test shows this best. After entry 2 is opened, the one expectation is that files->Directory() equals T:\SONGS\OLD. If the directory list itself still reported T:\SONGS, that step would pass. After entry 0 is opened, both directories are compared with T:\, but the selection and the process directory are not.

The failure test has a similar gap. It runs SetDirectory("T:\\Gone") and NavigateTo("A:\\") one after the other and compares Directory(), the entries, the file list and the change count only once, at the end. It does not look at the selected entry or at the process directory. A failure that left the process somewhere else would go unnoticed, and a wrong directory at the end would not tell which call caused it.

I want one fixture helper that states the whole condition, ExpectListsAt. It compares the directory list's Directory(), the path of its selected entry, the process directory and the file list's Directory() with a single expected path. It uses EXPECT_EQ, so one mismatch does not hide the others, and it opens a SCOPED_TRACE with the expected path, so a failure inside a loop says which step it belongs to. Repeating four expectations at each step would also work, but incomplete repetition is how the present gaps came about.

For the selection, the helper asks for EntryPath(ItemIndex()) instead of a fixed index. EntryPath gives an ancestor without its drive and the current folder with its full path, so equality with Directory() holds only when the current folder itself is selected. At T:\SONGS\OLD, a selection left on entry 1 gives \SONGS and fails, while entry 2 gives T:\SONGS\OLD and passes. Where the position itself matters, a separate check of the index is clearer.

The helper does not fit everywhere. In the Enter test the handler first swallows the key while entry 1 is selected and the directory remains T:\SONGS\OLD. There the selection differs from the directory on purpose, so that step keeps its plain comparison. Only the step after the handler is cleared, where Enter really opens the entry, uses the helper, together with a comparison of the rebuilt entries.

The double-click test opens entries whose position does not change with the move: OLD is entry 2 both as a subfolder of SONGS and as the current folder. I therefore add a case that starts from T:\SONGS\OLD with subfolders A and B and opens each of the five entries through OpenCurrentEntry. B is the interesting one. It is picked at index 4, but once it is current, A is no longer listed and B stands at index 3. The helper sees T:\SONGS\OLD\B as the selected path, and a separate expectation pins index 3.

That loop returns to OLD before each pick, so each index means the same folder every time. It also covers an entry whose path has no drive part: entry 1 reads \SONGS, yet opening it must arrive at T:\SONGS. Opening entry 2 names the folder already current and must leave everything in place. I make no claim about the number of notices in the loop, because setting the same directory again may or may not count as a change.

SetDirectory is declared to resolve a path relative to the list's old directory. This matters because the file list works through the process directory, and other code in the program can move that as well. The new case first sets OLD from T:\SONGS and expects T:\SONGS\OLD with one change notice. It then returns to T:\SONGS, moves the process to T:\ behind the list's back and sets NEW. If the name were resolved from the process directory it would mean T:\NEW, which does not exist. Resolved from the list's own directory it gives T:\SONGS\NEW.

For drives, the declared behaviour is that SetDrive makes the chosen drive's own current directory current. A case with two ready drives pins this: starting in T:\SONGS, picking D arrives at D:\, and NavigateTo then takes the list to D:\Tunes\Live. Picking T again must return to T:\SONGS, and picking D again must return to D:\Tunes\Live. Opening entry 1 there has to end at D:\Tunes, which shows that a path without a drive stays on the list's drive. I declare D in the same plain form as T, without the removable attribute, so that the case is about switching and not about the kind of volume.

In the failure test I call the helper after each of the three failing calls and compare the entries with the saved ones each time. The change count is still expected to be 0 at the end of the failures, and again after SetDrive('t'). At the end, a valid SetDirectory("Sub") must reach T:\Songs\Sub and raise the count to exactly 1. That shows that the failures have not left the list in a state where it no longer moves or notifies.

The label test compares the caption after SetDirLabel and after Update, but not after a directory change made directly. With the label at 400 pixels there is room for short paths, so I set T:\Music and expect that caption without calling Update. A failing change to T:\Gone must leave T:\Music in place, and a relative change to Classical must then show T:\Music\Classical. These steps come before the label is deleted, so the existing check that the link is cleared keeps its meaning.

I keep the existing expectations, either as they stand or inside the helper, which compares the same values and more. The double-click test also gains a total of three change notices for its three opened entries, following from the one notice it already expects for the first. The opening comment of the tests should mention relative paths and moves between drives, since both become part of what they cover.

All of this rests on behaviour the control declares or that neighbouring checks already rely on, so no production code has to change. The expectation I would watch most closely is the process directory after a failed SetDrive. The declaration promises an unchanged state explicitly for SetDirectory, while for SetDrive it only names the exception. A failed drive change should not move the process either, because the drive is not ready and there is nowhere to go, so I think it belongs among these checks.

@@ -1,6 +1,7 @@
 // The directory list over a temporary drive: the entries of the way down with their
 // glyphs and indents, opening an entry by double click and Enter, the linked file list
-// and label, drives that are not ready, network shares, shortened paths.
+// and label, changes by relative path and between drives, drives that are not ready, network
+// shares, shortened paths.
 #include "filectrl/dirlist.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,16 @@
     POINT point = EntryPoint(list, index);
     pt::DoubleClick(point.x, point.y);
     pt::PumpUntilIdle();
+  }
+  // What holds once the lists have come to rest in a directory: the directory list reports it and
+  // has its entry selected, the process is in it and the linked file list shows it.
+  void ExpectListsAt(TDirectoryListBox* list, TFileListBox* files, const std::string& directory) {
+    SCOPED_TRACE("expected directory " + directory);
+    EXPECT_EQ(list->Directory(), directory);
+    // Only the current folder's entry gives this path: an ancestor's has no drive part.
+    EXPECT_EQ(list->EntryPath(list->ItemIndex()), directory);
+    EXPECT_EQ(CurrentDirectoryNow(), directory);
+    EXPECT_EQ(files->Directory(), directory);
   }
   TCounter counter;
 };
@@ -126,15 +137,16 @@
   // After the first move the entries are T:\, SONGS, OLD, so index 2 goes back down to OLD and
   // index 0 up to the root.
   DoubleClickEntry(list, 2);
-  EXPECT_EQ(files->Directory(), "T:\\SONGS\\OLD");
+  ExpectListsAt(list, files, "T:\\SONGS\\OLD");
   DoubleClickEntry(list, 0);
-  EXPECT_EQ(list->Directory(), "T:\\");
-  EXPECT_EQ(files->Directory(), "T:\\");
+  ExpectListsAt(list, files, "T:\\");
+  EXPECT_EQ(counter.changes, 3) << "one notice for each entry opened";
 }
 
 TEST_F(DirListTest, EnterOpensTheSelectedEntryUnlessAHandlerTakesIt) {
   MakeFolder("SONGS/OLD");
   auto* list = NewList("T:\\SONGS\\OLD");
+  auto* files = NewFileList(list);
   list->SetFocus();
   list->SetItemIndex(1);
   // SwallowEnter turns '\r' into '\0', so the list never sees Enter and stays in OLD; clearing the
@@ -147,7 +159,77 @@
   list->OnKeyPress = TKeyPressEvent();
   pt::PressKey(VK_RETURN);
   PumpLikeApplication();
-  EXPECT_EQ(list->Directory(), "T:\\SONGS");
+  ExpectListsAt(list, files, "T:\\SONGS");
+  EXPECT_EQ(Entries(list->Items()), (std::vector<std::string>{"T:\\", "SONGS", "OLD"}));
+}
+
+// Each pick starts again from OLD, so the five entries are the root, an ancestor, the current
+// folder and two subfolders.
+TEST_F(DirListTest, EachEntryOpensTheFolderItStandsFor) {
+  MakeFolder("SONGS/OLD/A");
+  MakeFolder("SONGS/OLD/B/Deep");
+  Touch("SONGS/OLD/B/b.mid");
+  auto* list = NewList("T:\\SONGS\\OLD");
+  auto* files = NewFileList(list);
+  ASSERT_EQ(Entries(list->Items()), (std::vector<std::string>{"T:\\", "SONGS", "OLD", "A", "B"}));
+  const std::vector<std::string> folders{"T:\\", "T:\\SONGS", "T:\\SONGS\\OLD",
+                                         "T:\\SONGS\\OLD\\A", "T:\\SONGS\\OLD\\B"};
+  for (int i = 0; i < static_cast<int>(folders.size()); ++i) {
+    list->SetDirectory("T:\\SONGS\\OLD");
+    list->SetItemIndex(i);
+    list->OpenCurrentEntry();
+    ExpectListsAt(list, files, folders[i]);
+  }
+  // B was picked as entry 4; without its sibling A it stands, selected, at 3.
+  EXPECT_EQ(Entries(list->Items()),
+            (std::vector<std::string>{"T:\\", "SONGS", "OLD", "B", "Deep"}));
+  EXPECT_EQ(list->ItemIndex(), 3);
+  EXPECT_EQ(Entries(files->Items()), (std::vector<std::string>{"b.mid"}));
+}
+
+TEST_F(DirListTest, ARelativePathStartsAtTheListsOwnDirectory) {
+  MakeFolder("SONGS/OLD/A");
+  MakeFolder("SONGS/NEW");
+  Touch("SONGS/OLD/old.mid");
+  auto* list = NewList("T:\\SONGS");
+  auto* files = NewFileList(list);
+  list->OnChange = TNotifyEvent(&counter, &TCounter::Changed);
+  list->SetDirectory("OLD");
+  ExpectListsAt(list, files, "T:\\SONGS\\OLD");
+  EXPECT_EQ(Entries(list->Items()), (std::vector<std::string>{"T:\\", "SONGS", "OLD", "A"}));
+  EXPECT_EQ(Entries(files->Items()), (std::vector<std::string>{"old.mid"}));
+  EXPECT_EQ(counter.changes, 1);
+
+  // The process moved elsewhere in the meantime does not matter: there is no T:\NEW.
+  list->SetDirectory("T:\\SONGS");
+  SetCurrentDirectoryA("T:\\");
+  list->SetDirectory("NEW");
+  ExpectListsAt(list, files, "T:\\SONGS\\NEW");
+}
+
+// Going to a drive goes to the directory that is current on it, not to its root.
+TEST_F(DirListTest, ADriveIsFoundAgainWhereItWasLeft) {
+  MakeFolder("SONGS");
+  MakeFolder("disk/Tunes/Live");
+  Touch("disk/Tunes/Live/live.mid");
+  InstallDrives("T=" + root.string() + ";D=" + (root / "disk").string());
+  auto* list = NewList("T:\\SONGS");
+  auto* files = NewFileList(list);
+  list->SetDrive('D');
+  ExpectListsAt(list, files, "D:\\");
+  EXPECT_EQ(Entries(list->Items()), (std::vector<std::string>{"D:\\", "Tunes"}));
+  list->NavigateTo("D:\\Tunes\\Live");
+  ExpectListsAt(list, files, "D:\\Tunes\\Live");
+  EXPECT_EQ(Entries(files->Items()), (std::vector<std::string>{"live.mid"}));
+
+  list->SetDrive('T');
+  ExpectListsAt(list, files, "T:\\SONGS");
+  list->SetDrive('D');
+  ExpectListsAt(list, files, "D:\\Tunes\\Live");
+  // The path of an ancestor names no drive; opening it stays on this one.
+  list->SetItemIndex(1);
+  list->OpenCurrentEntry();
+  ExpectListsAt(list, files, "D:\\Tunes");
 }
 
 // Update rebuilds and fires OnChange even when nothing on disk changed; after "Added" is created
@@ -184,19 +266,29 @@
     EXPECT_EQ(e.ErrorCode(), ERROR_NOT_READY);
     EXPECT_EQ(e.Message(), "I/O error 21");
   }
+  // None of the three failures moves the directory, the selection, the process or the file list,
+  // changes the entries or fires OnChange.
+  ExpectListsAt(list, files, "T:\\Songs");
+  EXPECT_EQ(Entries(list->Items()), before);
   EXPECT_THROW(list->SetDirectory("T:\\Gone"), EInOutError);
+  ExpectListsAt(list, files, "T:\\Songs");
+  EXPECT_EQ(Entries(list->Items()), before);
   EXPECT_THROW(list->NavigateTo("A:\\"), EInOutError);
-  // None of the three failures moves the directory, rebuilds the entries, moves the file list or
-  // fires OnChange.
-  EXPECT_EQ(list->Directory(), "T:\\Songs");
+  ExpectListsAt(list, files, "T:\\Songs");
   EXPECT_EQ(Entries(list->Items()), before);
-  EXPECT_EQ(files->Directory(), "T:\\Songs");
   EXPECT_EQ(counter.changes, 0);
 
   // The same drive in another case is no change at all.
   list->SetDrive('t');
   // Switching to 't' while on T is treated as the same drive, so no change notice follows.
+  ExpectListsAt(list, files, "T:\\Songs");
   EXPECT_EQ(counter.changes, 0);
+
+  // The failures do not keep the next good change from going through.
+  list->SetDirectory("Sub");
+  ExpectListsAt(list, files, "T:\\Songs\\Sub");
+  EXPECT_EQ(Entries(list->Items()), (std::vector<std::string>{"T:\\", "Songs", "Sub"}));
+  EXPECT_EQ(counter.changes, 1);
 }
 
 TEST_F(DirListTest, AFolderDeletedUnderTheListsIsLeftByTheWayUp) {
@@ -323,6 +415,13 @@
   label->SetWidth(400);
   list->Update();
   EXPECT_EQ(label->Caption(), "T:\\Music\\Classical\\Baroque\\Organ");
+  // A change of directory reaches the caption by itself; one that fails leaves it alone.
+  list->SetDirectory("T:\\Music");
+  EXPECT_EQ(label->Caption(), "T:\\Music");
+  EXPECT_THROW(list->SetDirectory("T:\\Gone"), EInOutError);
+  EXPECT_EQ(label->Caption(), "T:\\Music");
+  list->SetDirectory("Classical");
+  EXPECT_EQ(label->Caption(), "T:\\Music\\Classical");
   delete label;
   // Deleting the label clears the link, and the following Update must run without it.
   EXPECT_EQ(list->DirLabel(), nullptr);
